Several checks in the language tests can pass without having checked anything. If the link message never arrives, the English window test ends early and still counts as passed. A page that fails to come up, a page button without a caption yet, and a fixed text shown empty or left in its English source form all go through too. The search for Chinese misses ideographs outside the 16-bit range, and nothing shows that it finds any in a real window. Make these cases fail, and check the search itself, so that a green run means something.

The worst problem is at the end of the English window test. It waits for the link message with QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test. When that macro times out, it records the failure in Qt's own test result and returns from the enclosing function. These tests are GoogleTest tests, and GoogleTest counts a body that returns without a GoogleTest failure as passed. Unless something in the test program forwards Qt's failures, which I consider unlikely, the timeout is lost.

Suppose the click on the read button leads to no message. Today dialogs.shown stays empty for 3000 ms, the comparison of 0 with 1 fails inside Qt, and the function returns. The checks on the caption and the text of dialogs.shown[0] are skipped and the test is green. I want the same run to stop at a GoogleTest assertion that says no message came.

QTest::qWaitFor fits this. It comes with the QTest header that the file already includes, it processes events while it polls, and it returns a bool instead of leaving the function. ASSERT_TRUE around it turns a timeout into a real failure. A following ASSERT_EQ keeps the requirement that exactly one message is shown, and both assertions guard the access to dialogs.shown[0]. I keep the limit of three seconds. The greeting wait is 280 ms on a serial port, so that limit leaves ample room.

The macro made me look for other checks here that succeed on nothing, and the page loop is one. It calls SelectPage, processes events and gathers the visible texts, but it does not ask whether the page actually came up. If SelectPage(2) had no effect, the loop would examine the texts of page 1 again and report page 2 as clean. CMivoView already offers visiblePage(), so comparing it with the requested page closes that hole.

The loop has a second weakness. It only asserts that no text contains Chinese, so an empty list of texts satisfies it completely. I could require a minimum number of texts, but any such number would be arbitrary and would need care whenever a page changes. A positive control is better: the same search over a window built in Chinese has to find Chinese on every page.

That control rests on something firm. The console's source texts are Chinese, and the mode button takes its caption from fullFunctionCaption, whose two texts are 简易模式 and 全功能模式. The command buttons stay on show whichever page is selected, so every page has at least one Chinese text to find. The control first checks the mode button's own caption, so that a failure shows whether the window or the search is at fault.

Both windows should go through the same code, or the control would prove little about the English test. I therefore move the page selection, the event processing, the visiblePage() check and the filtering into one helper that returns a description of each Chinese text found. The English test turns every returned entry into a failure, with the page, the place and the text in the message as now. The Chinese test requires the result to be non-empty. The helper returns a value, so it has to use EXPECT rather than ASSERT for the page check.

The caption measurement has a similar gap. For the page buttons it measures caption(), which CHoverButton takes from the window text at the first paint. For a button that has not been painted, the advance of the empty string is 0, and 0 + 6 is below any real button width, so the check passes without measuring anything. Falling back to text() in that case measures what the button is about to draw.

I do not want to use text() alone there, because a painted button draws its caption and its text may differ from it by then. Requiring the chosen string to be non-empty covers the case where both are blank. The same requirement suits the six command buttons, whose text() is measured directly. I also add the button number and the caption to the page button's failure message, which has no message of its own today.

In the core text test, the loop in the English scope only asserts that hasCjk(shownText(text)) is false. Several of these sources are already plain ASCII, for example "Device Not Found...". If shownText returned that source untranslated, or returned an empty string, the check would still pass. The separate comparison for kSaveCaption covers just one text.

The test already holds a QTranslator with the English file loaded, and its Chinese half already asks that translator for each text under mivo::CoreText. Comparing shownText with the same lookup in the English half therefore pins the exact translation for the whole list and needs no table of expected strings. The check for Chinese stays beside it, since it would catch a translation that is itself still Chinese.

Finally there is hasCjk itself, on which the window checks depend. It walks over QChar values, which are UTF-16 code units. An ideograph such as U+20000 is stored as the surrogates 0xD840 and 0xDC00. Both lie above 0x9FFF and below 0xF900, so neither matches any of the four spans, and the function returns false for a text that is plainly Chinese.

Walking over toUcs4() yields the single value 0x20000 instead, and a fifth span from 0x20000 to 0x3FFFF accepts it. Treating any surrogate as Chinese would be shorter, but it would also reject an emoji such as U+1F50A, which is not Chinese. The four existing spans keep their bounds, so text without surrogate pairs gets the same answer as before.

A small table test should pin hasCjk down: one row for each span, a row with Chinese at the end of an English text, and rows that must stay false, including the empty text, typographic punctuation and the emoji. The program needs no change for any of this. I expect the tightened checks to hold as the program stands, because they ask only for what the window, the translator and the link are already meant to deliver. The introductory comment should also mention that the search is checked, while its remark about the last test stays true as long as the Chinese window comes before the English one.

@@ -2,9 +2,10 @@
  * Checks how the display language is chosen, how long it lasts, and that an English window shows
  * no Chinese. The choice is tried first on plain lists of language names, then in a child process
  * with a prepared locale environment. A LanguageScope holds a language for as long as the object
- * lives, so tests that need two languages put each scope in its own block. The last test follows
- * the whole path, from the parsed option through the scope to a window built inside it, and on to
- * a link message.
+ * lives, so tests that need two languages put each scope in its own block. The search for Chinese
+ * is itself checked, on single texts and on a Chinese window, where it must find some. The last
+ * test follows the whole path, from the parsed option through the scope to a window built inside
+ * it, and on to a link message.
  */
 #include "app/Language.h"
 #include "FakeDialogs.h"
@@ -40,17 +41,45 @@
 
 // CJK ideographs, radicals, kana and CJK punctuation, and the full-width forms ("：").
 bool hasCjk(const QString& text) {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // The first span runs from the radicals through kana to the common ideographs; the others
-        // add compatibility and full-width forms. The colon "：" is U+FF1A and falls in the last
-        // one.
+    // Whole code points, not QChars: the rarer ideographs lie beyond U+FFFF, where a QChar holds
+    // only half of a surrogate pair.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t u : codePoints) {
+        // The first span runs from the radicals through kana to the common ideographs; the next
+        // three add compatibility and full-width forms. The colon "：" is U+FF1A and falls in the
+        // fourth. The last span is the two planes set aside for further ideographs.
         if ((u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) ||
-            (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFFEF)) {
+            (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFFEF) ||
+            (u >= 0x20000 && u <= 0x3FFFF)) {
             return true;
         }
     }
     return false;
+}
+
+// The window checks below are only as good as this search, so each of its spans has a row here.
+TEST(ChineseSearch, FindsEverySpanAndPassesOtherText) {
+    const struct {
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {"断开联接", true},
+        {"Save as 另存为", true}, // at the end of an English text
+        {"\u2F00", true},         // a radical
+        {"カラオケ", true},
+        {"、", true},
+        {"\uF900", true}, // a compatibility ideograph
+        {"\uFE41", true}, // a vertical bracket
+        {"Mode：", true}, // only the colon is full-width
+        {"\U00020000", true}, // an ideograph stored as a surrogate pair
+        {"", false},
+        {"Read from device", false},
+        {"Größe – “4 µs” …", false},
+        {"\U0001F50A", false}, // a surrogate pair too, but a loudspeaker
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hasCjk(c.text), c.expected) << "'" << c.text << "'";
+    }
 }
 
 // Entries are read in order, and those neither Chinese, English nor C are passed over. With fr,
@@ -190,7 +219,13 @@
     }
     const LanguageScope scope(Language::English);
     for (const std::string& text : texts) {
-        EXPECT_FALSE(hasCjk(shownText(text))) << text;
+        const QString shown = shownText(text);
+        EXPECT_FALSE(hasCjk(shown)) << text;
+        // An empty text, or an English source shown untranslated, holds no Chinese either, so the
+        // text is also compared with the translator's own answer.
+        EXPECT_EQ(shown.toStdString(),
+                  english.translate("mivo::CoreText", text.c_str()).toStdString())
+            << text;
     }
     // A text without a translation must come through unchanged, not empty.
     EXPECT_EQ(shownText(other).toStdString(), other);
@@ -229,6 +264,43 @@
         }
     }
     return texts;
+}
+
+// Selects `page` and describes each visible text that holds Chinese, by page and place.
+std::vector<std::string> chineseTextsOn(int page, CMivoView& view, const CMainFrame& frame) {
+    view.SelectPage(page);
+    // Lets the page switch take effect before the visible texts are gathered.
+    QApplication::processEvents();
+    // If the page did not come up, the texts gathered would be those of another one.
+    EXPECT_EQ(view.visiblePage(), page);
+    std::vector<std::string> found;
+    for (const auto& [where, text] : visibleTexts(frame)) {
+        if (hasCjk(text)) {
+            found.push_back("page " + std::to_string(page) + ", " + where + ": '" +
+                            text.toStdString() + "'");
+        }
+    }
+    return found;
+}
+
+// The control for the English window below: the same search must find Chinese on every page of a
+// Chinese window, or finding none in the English one would prove nothing.
+TEST(ChineseWindow, TheSearchFindsChineseOnEveryPage) {
+    const LanguageScope scope(Language::Chinese);
+    ConsoleState console;
+    FakePort port;
+    FakeDialogs dialogs;
+    auto* view = new CMivoView(console, port, dialogs);
+    CMainFrame frame(view);
+    frame.show();
+    QApplication::processEvents();
+
+    // The mode button stays on show whichever page is selected, and both its captions are Chinese
+    // at the source. Every page therefore has at least this text to find.
+    EXPECT_TRUE(hasCjk(view->commandButton(button::kMode)->text()));
+    for (int page = 0; page < CMivoView::kPageCount; ++page) {
+        EXPECT_FALSE(chineseTextsOn(page, *view, frame).empty()) << "page " << page;
+    }
 }
 
 TEST(EnglishWindow, ShowsNoChineseAndItsButtonsHoldTheirCaptions) {
@@ -254,22 +326,25 @@
     const auto expectCaptionsFit = [&] {
         for (int id : {1201, 1202, 1203, 1204, 1205, 1206}) {
             const QPushButton* b = view->commandButton(id);
+            // An empty caption would fit any button.
+            EXPECT_FALSE(b->text().isEmpty()) << id;
             // A caption 90 pixels wide needs a button of at least 96.
             EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()) + kButtonChrome, b->width())
                 << id << " '" << b->text().toStdString() << "'";
         }
         for (int i = 0; i < CMivoView::kPageCount; ++i) {
             const CHoverButton* b = view->pageButton(i);
-            EXPECT_LE(b->fontMetrics().horizontalAdvance(b->caption()) + kButtonChrome, b->width());
+            // The caption is taken at the first paint. A button not painted yet is measured by the
+            // text it is going to draw.
+            const QString caption = b->caption().isEmpty() ? b->text() : b->caption();
+            EXPECT_FALSE(caption.isEmpty()) << "page button " << i;
+            EXPECT_LE(b->fontMetrics().horizontalAdvance(caption) + kButtonChrome, b->width())
+                << "page button " << i << " '" << caption.toStdString() << "'";
         }
     };
     for (int page = 0; page < CMivoView::kPageCount; ++page) {
-        view->SelectPage(page);
-        // Lets the page switch take effect before the visible texts are gathered.
-        QApplication::processEvents();
-        for (const auto& [where, text] : visibleTexts(frame)) {
-            EXPECT_FALSE(hasCjk(text))
-                << "page " << page << ", " << where << ": '" << text.toStdString() << "'";
+        for (const std::string& text : chineseTextsOn(page, *view, frame)) {
+            ADD_FAILURE() << text;
         }
     }
     EXPECT_EQ(frame.windowTitle(), "Karaoke Preamplifier Console [V5270]");
@@ -286,8 +361,11 @@
     port.openable = {1};
     QTest::mouseClick(view->commandButton(button::kRead), Qt::LeftButton);
     // The message comes only after the link has given up waiting, so the test polls for up to
-    // three seconds while events are processed.
-    QTRY_COMPARE_WITH_TIMEOUT(dialogs.shown.size(), std::size_t(1), 3000);
+    // three seconds while events are processed. The QTRY macros would not do: on a timeout they
+    // tell Qt's own test runner and return, and GoogleTest would count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&dialogs] { return !dialogs.shown.empty(); }, 3000))
+        << "no link message within three seconds";
+    ASSERT_EQ(dialogs.shown.size(), std::size_t(1));
     EXPECT_EQ(dialogs.shown[0].caption, "Message");
     // shownText is called within the same English scope, so both sides are translated alike.
     EXPECT_EQ(dialogs.shown[0].text, shownText(linktext::kNoDeviceAnswers));
